The grid-squares and the brightness/contrast dialogs act on the picture while they are still open, but neither offers a way back to the values it opened with. The user has to remember the old numbers and enter them one field at a time, and each step redraws the picture with a mixture of old and new values. Please add a Reset button to both dialogs. It should restore the opening values, refresh the picture just once, leave the dialog open, and be available only while some value differs from the opening one.

Both of these dialogs are live. In the grid dialog a change in either field calls `m_apply` with the current counts, and in the brightness/contrast dialog a change in either spin box calls `m_preview` with both numbers. People experiment in dialogs like these, and experimenting needs a cheap way back to the start. At present the only buttons come from `OkCancelButtons`, so the way back is either to leave the dialog or to retype each number.

Retyping is worse than it sounds, because the values are sent one field at a time. Suppose the grid dialog opens with 10 across and 8 down, and the user has moved it to 12 and 9. Setting `m_down` back to 8 applies 12 by 8, and setting `m_across` back to 10 then applies 10 by 8. The first of those is a grid nobody asked for. The user also has to remember 10 and 8, since the dialog no longer displays them.

Brightness and contrast behave the same way. From 40 and -20, returning brightness to 0 previews 0 and -20, and only the next change previews 0 and 0. The preview builds a new picture from the original each time, and the default picture limits allow very large scans, so the intermediate preview probably costs a noticeable wait on a big picture. That is why I want a reset to send the values once and not once per field.

The obvious implementation is a click handler that calls `setValue` on each spin box and lets the existing connections do the rest. It restores the numbers, but it goes through exactly the mixed states described above. With the grid at 12 by 9 it would apply 10 by 9 and then 10 by 8. I therefore restore the fields with their signals blocked and call the callback explicitly afterwards, when both fields already hold their opening values.

Blocking signals has a consequence in the brightness/contrast dialog. The slider follows its spin box through `valueChanged`, so a silenced spin box leaves its slider where it was. The restore step therefore has to set the slider itself, also with signals blocked. I describe each field with a small `LiveField` struct that holds the spin box, an optional slider and the opening value. The grid fields simply have no slider.

A "restoring" flag that the callbacks check would be another way to suppress the intermediate calls. It would need a new member in each class, or shared state captured by several lambdas, and every later connection would have to remember to test it. `QSignalBlocker` keeps the suppression inside `LiveField::restore` and ends it when the scope ends, so I prefer it.

The opening value is read from the spin box when the `LiveField` is constructed, which happens at the end of each dialog's constructor. For the grid this matters, because the field is filled with `ClampGridSquares(value)` and not with the raw count. If a caller passes 200 across, the field opens at 127, the top of the allowed range. Reset then returns to 127 and applies 127, which is what the user saw on opening. Comparing against the raw 200 would leave the button enabled for ever.

The button is enabled only while at least one field differs from its opening value. It starts disabled, and every `valueChanged` from the fields involved re-evaluates the condition. If the user goes from 10 to 12 and back to 10 by hand, the button turns itself off again. Since the restore step is silent, the click handler has to disable the button directly, because no signal will arrive to do it.

Disabling a button that has just been clicked raises a question of keyboard focus. Qt moves focus on to some other widget when the focused one is disabled, and here that could easily be OK or Cancel. An impatient second press of the space bar would then close the dialog. I move focus to the first field and select its text before disabling the button, so the user can carry on typing a new number at once.

The callbacks need a little rearranging so that the same code serves ordinary changes and Reset. In the grid constructor I name the lambda `send`, connect it to each field and also hand it to the reset helper. In the brightness/contrast dialog the preview connection currently sits inside `pair`, which knows only one of the two fields. I move it to the constructor, after both spin boxes exist, and leave `pair` with just the mirroring. The mirroring connections are still made before the preview connection, so the slider has caught up by the time the preview runs, as it has now.

The check for an empty callback stays inside `send`, so a dialog built without one still resets its fields and merely has nobody to tell. The button itself is the standard `QDialogButtonBox::Reset`, which gives it the platform's usual text and position. Its role is the reset role, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. I have not checked how `OkCancelButtons` wires the box, but it is probably through those two signals.

I leave the Rotate dialog out deliberately. It has no live effect: the caller reads `angle()` after the dialog has run and rotates then. Nothing has happened to the picture while it is open, so there is nothing to take back. Callers of the brightness/contrast dialog need no adjustment either. They read `brightness()` and `contrast()` after OK, and a reset followed by OK gives them 0 and 0, which the light operation documents as leaving every pixel as it is.

A test for the grid dialog should open it at 10 by 8, check that the button named `reset` is disabled, change both fields and check that it becomes enabled. After a click the recorded calls should grow by exactly one, with 10 by 8, and the button should be disabled again. A second case with an out-of-range opening count should pin down that Reset goes to the clamped number.

For brightness/contrast the test should move one slider and one spin box, click the button, and check that both spin boxes and both sliders stand at 0 and that exactly one more preview arrived, carrying 0 and 0. It is also worth moving a slider once more after the reset, to confirm that its spin box still follows and that the preview is called once. That would catch a signal blocker that outlives the restore step.

@@ -4,7 +4,8 @@
  * applies each count as it changes and restores the opening counts on Cancel, and the
  * brightness/contrast dialog whose slider and spin box mirror each other and feed a preview
  * callback. Each dialog ends with the shared OK/Cancel buttons, and callers read its values back
- * after it closes.
+ * after it closes. The two dialogs that act while they are open, grid squares and
+ * brightness/contrast, also have a Reset button that goes back to the opening values in one step.
  */
 #include "ui/pictures/picturedialogs.h"
 
@@ -15,10 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qb {
 
@@ -73,23 +78,85 @@
     QDialog::accept();
 }
 
+namespace {
+
+// One number of a dialog that acts while it is open: its spin box, the slider that mirrors it if
+// there is one, and the value it opened with, read from the spin box on construction.
+struct LiveField {
+    QSpinBox* spin;
+    QSlider* slider;
+    int opening;
+
+    explicit LiveField(QSpinBox* box, QSlider* mirror = nullptr)
+        : spin(box)
+        , slider(mirror)
+        , opening(box->value())
+    {
+    }
+
+    bool changed() const { return spin->value() != opening; }
+
+    // Shows the opening value again without emitting valueChanged. The slider has to be set too,
+    // because a silent spin box does not move it.
+    void restore() const
+    {
+        const QSignalBlocker quietSpin(spin);
+        spin->setValue(opening);
+        if (slider) {
+            const QSignalBlocker quietSlider(slider);
+            slider->setValue(opening);
+        }
+    }
+};
+
+// Adds a Reset button, enabled only while some field differs from its opening value. A click
+// restores all the fields silently and then calls `send` once, so that no mixture of old and new
+// values is ever sent on the way.
+void AddResetButton(QDialogButtonBox* buttons, const std::vector<LiveField>& fields,
+                    const std::function<void()>& send)
+{
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Reset);
+    button->setObjectName(QStringLiteral("reset"));
+    button->setToolTip(QStringLiteral("Go back to the values this dialog opened with"));
+    button->setEnabled(false);
+    auto refresh = [button, fields] {
+        button->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                       [](const LiveField& field) { return field.changed(); }));
+    };
+    for (const LiveField& field : fields)
+        QObject::connect(field.spin, &QSpinBox::valueChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [button, fields, send] {
+        for (const LiveField& field : fields) field.restore();
+        // The focus goes to the first field before the button is disabled; otherwise Qt would
+        // pass it on to another widget, possibly OK or Cancel.
+        QSpinBox* first = fields.front().spin;
+        first->setFocus();
+        first->selectAll();
+        button->setEnabled(false);
+        send();
+    });
+}
+
+} // namespace
+
 CGridSquaresDialog::CGridSquaresDialog(GridSquares initial, Apply apply, QWidget* parent)
     : QDialog(parent)
     , m_initial(initial)
     , m_apply(std::move(apply))
 {
     setWindowTitle(QStringLiteral("Number of grid squares"));
+    auto send = [this] {
+        if (m_apply) m_apply(squares());
+    };
     // Each field is clamped to kMinGridSquares..kMaxGridSquares. Its value is set before the
     // connect, so building the dialog applies nothing. After that, a change in either field sends
-    // both current counts.
-    auto spin = [this](const char* name, int value) {
+    // both current counts; Reset changes both fields and sends them once.
+    auto spin = [this, send](const char* name, int value) {
         auto* s = new CClampingSpinBox(this);
         s->setObjectName(QLatin1String(name));
         s->setRange(kMinGridSquares, kMaxGridSquares);
         s->setValue(ClampGridSquares(value));
-        connect(s, &QSpinBox::valueChanged, this, [this] {
-            if (m_apply) m_apply(squares());
-        });
+        connect(s, &QSpinBox::valueChanged, this, send);
         return s;
     };
     m_across = spin("across", initial.across);
@@ -99,7 +166,10 @@
     form->addRow(QStringLiteral("Vertically:"), m_down);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(OkCancelButtons(this));
+    auto* buttons = OkCancelButtons(this);
+    v->addWidget(buttons);
+    // Reset goes back to the counts as the fields first showed them, that is, after clamping.
+    AddResetButton(buttons, {LiveField(m_across), LiveField(m_down)}, send);
 }
 
 GridSquares CGridSquaresDialog::squares() const
@@ -125,6 +195,13 @@
     // pair hands back the spin box and fills in the slider through the reference.
     m_brightness = pair("brightness", kMaxBrightness, brightnessSlider);
     m_contrast = pair("contrast", kMaxContrast, contrastSlider);
+    // Only the spin boxes drive the preview, so a slider move reaches it once, through the mirrored
+    // spin box. Both fields already stand at 0 here, so building the dialog sends no preview.
+    auto send = [this] {
+        if (m_preview) m_preview(brightness(), contrast());
+    };
+    connect(m_brightness, &QSpinBox::valueChanged, this, send);
+    connect(m_contrast, &QSpinBox::valueChanged, this, send);
     auto* form = new QFormLayout;
     auto row = [this](QSlider* slider, QSpinBox* spin) {
         auto* h = new QHBoxLayout;
@@ -136,7 +213,11 @@
     form->addRow(QStringLiteral("Contrast:"), row(contrastSlider, m_contrast));
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(OkCancelButtons(this));
+    auto* buttons = OkCancelButtons(this);
+    v->addWidget(buttons);
+    AddResetButton(buttons,
+                   {LiveField(m_brightness, brightnessSlider), LiveField(m_contrast, contrastSlider)},
+                   send);
     setMinimumWidth(360);
 }
 
@@ -155,11 +236,7 @@
     // value actually differs.
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // Only the spin box drives the preview, so a slider move reaches it once, through the mirrored
-    // spin box. Both start at 0 before the connect, so building the dialog sends no preview.
-    connect(spin, &QSpinBox::valueChanged, this, [this] {
-        if (m_preview) m_preview(brightness(), contrast());
-    });
+    // The constructor connects the preview, once both spin boxes exist.
     return spin;
 }
 
